The router's start on a platform location is only tested signed out, so a regression that lost a deep link for a signed-in person would go unnoticed. Cover starting signed in, with a query and on "/", and starting while the session still loads.

The RouterStart test builds an AppRouter on "/orders/o1" with signedOutState() and expects "/login". That pins the refusing half of the start: the redirect runs during construction and overrides what the platform asks for. The accepting half is not pinned there. A constructor that ignored its platform location when signed in and always began at the dashboard would still end somewhere plausible for a signed-in person, and this check would not separate a lost deep link from a working one.

Two starts matter. In the first, the session is already there: with signedInState() and "/receipts?invoiceId=X", the location should stand as given and the screen should receive invoiceId as "X". I choose a location with a query because it also shows that the query survives the start. Under the same state "/" should end at "/dashboard", since "/" starts at "/splash" and a signed-in session leaves the splash. The second start is probably the usual one in the running application, because the session holder is loading while it reads the stored session. There "/orders/o1" opens as asked, and it must still be the location after the state becomes signed in and refresh() runs.

I build these routers directly instead of going through a fixture, because the platform location is a constructor argument and each case needs its own. In the loading case the lambda captures a local state by reference, so the state has to be declared before the router. Assigning the state alone tells the router nothing, which is why the test calls refresh() itself.

The Redirect table deserves a matching row. Its signed-in shell page is "/orders/abc", without a query, so I add "/receipts?invoiceId=X" with std::nullopt as the expected result. If a deep link with a query ever breaks, that row tells whether the sign-in rule or the router's start is at fault. The existing expectations stay as they are, and the program's behaviour does not change.

@@ -123,6 +123,7 @@
         {"the query is not part of the match", signedInState(), "/login?next=x", "/dashboard"},
         {"signed in keeps other entry-like paths", signedInState(), "/login/help", std::nullopt},
         {"signed in opens shell pages", signedInState(), "/orders/abc", std::nullopt},
+        {"signed in opens shell pages with a query", signedInState(), "/receipts?invoiceId=X", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,6 +280,25 @@
     // start on an order already stands at the sign-in.
     AppRouter router(testRoutes(), [] { return signedOutState(); }, "/orders/o1");
     EXPECT_EQ(router.location(), "/login");
+}
+
+TEST(RouterStart, ASignedInStartOpensThePlatformLocation) {
+    AppRouter linked(testRoutes(), [] { return signedInState(); }, "/receipts?invoiceId=X");
+    EXPECT_EQ(linked.location(), "/receipts?invoiceId=X");
+    EXPECT_EQ(linked.current().argument("invoiceId"), "X");
+    // "/" stands for the splash, which a signed-in start leaves at once.
+    AppRouter plain(testRoutes(), [] { return signedInState(); }, "/");
+    EXPECT_EQ(plain.location(), "/dashboard");
+}
+
+TEST(RouterStart, APlatformLocationOpenedWhileLoadingStandsOnceSignedIn) {
+    // Declared above the router, which reads it while it is being built.
+    SessionState state = loadingState();
+    AppRouter router(testRoutes(), [&state] { return state; }, "/orders/o1");
+    EXPECT_EQ(router.location(), "/orders/o1");
+    state = signedInState();
+    router.refresh();
+    EXPECT_EQ(router.location(), "/orders/o1");
 }
 
 // A router made over the real session holder follows sign-in and sign-out.
